The column width fitter tests only try tables in which every column offers its texts directly or none does, although a model answers that question per column. Cover tables that mix both kinds, for the widths and for the bound on measured cells. Several promises also go unchecked: that a column delegate with no row delegate over it decides its column's width, that widths follow the order of the columns asked for, and that texts are requested only from columns that offer them and only for existing rows. Faults there would pass today.

The text source interface asks a question per column: columnShowsPlainText takes a column number. The test model ignores that number and returns m_offersTexts, a single bool for the whole table. Each test then loops over true and false, so the fitter meets tables where all columns are read as texts or all are read through data(). A table where the two kinds stand side by side never occurs.

That gap matters because the per-column answer is the point of the interface. A fitter that asked column 0 once and used the answer for the rest would pass these tests. So would one that kept a buffer of texts from an offering column and used it for the next one that does not offer any. A real table with plain text columns next to formatted ones would then get wrong widths.

I replace the bool with a small description of which columns offer their texts: one flag for even columns, one for odd columns, and a phrase for failure messages. Four such values cover every column, no column, even columns only and odd columns only. I want both mixed forms because they reverse the order in which the two kinds come. With only one of them, the first column would always be of the same kind in a mixed table.

A list of bools, one per column, would be more general, but each test has its own number of columns and would need its own lists. Parity works for any table of two columns or more, and it lets one constant array drive the loops. A test class parameterised by gtest would also work, yet the file already loops inside its tests, and following that keeps the existing test names.

As an example, take the delegate test, whose table has two columns. Under the present lines with offersTexts true, columnShowsPlainText(0) and columnShowsPlainText(1) are both true, and with false both are false. With the even columns offering, the new lines give true for column 0 and false for column 1. With the odd columns offering, they give false and true. The expected widths stay 321 and 321 in all four cases, because how a column is read must not affect what it needs.

The model can also check how it is being read. Today copyDisplayTexts fills whatever span it is handed, for whatever column, without a word. The columns have different lengths and m_rowCount is the longest of them, so text() probably answers with an empty cell for a row past the end of a list. That leniency would also hide a request that runs past the last row of the table.

So copyDisplayTexts first expects that the column offers its texts, that firstRow is not negative, and that firstRow plus the size of the span is at most m_rowCount. In a table of three rows, a request for five texts from row 0 gives 5 against 3 and fails, whereas the present lines raise no complaint. A request for three texts from row 0 gives 3 against 3 and passes. An empty span at row 0 of an empty table gives 0 against 0, so the empty model at the end of the file is not disturbed.

I use EXPECT rather than ASSERT in that method. The method still has to fill the span, since leaving it unfilled after a failed check would add a confusing second failure. Each message names the column, which is enough to find the faulty request. The checks run once per request and not once per text, so they cost little even for the columns of 500 values.

The delegate test has a blind spot of its own. It gives row 1 a delegate of width 321 and column 1 a delegate of width 7, and expects 321 for both columns. That proves the row delegate wins, but the 7 never shows up in a result. If the fitter ignored the column delegate and asked the table's default one for the other cells of column 1, the short texts "a" and "c" would still lose to 321 and the test would pass.

A separate test therefore sets column delegates with no row delegate over them. Three columns hold the same texts; column 1 gets a delegate of width 7 and column 2 one of width 321. The expected widths are the measured width of column 0, then 7, then 321. The test first asserts that column 0 measures more than 7, because otherwise a fitter that ignored the narrow delegate could not be told apart from a correct one. Column 0 also shows that a column delegate does not leak into its neighbour.

The order of the results needs a test too. widestCellWidths takes a list of column numbers and returns a plain list of widths, so the position is the only link between a width and its column. The present tests ask for columns from 0 upwards, where position and column number coincide. A fitter that returned widths in table order would go unnoticed.

The new test has three columns of clearly growing text length and asks for {2, 1, 0}, {2, 0}, {1, 2} and {1}. For {2, 0} it expects the measured width of column 2 followed by that of column 0. It asserts beforehand that the three measured widths strictly increase, because equal widths would make any order look right. I do not ask for the same column twice, since nothing in the tests says what that should mean.

The test that counts measurements needs care, because I must not weaken its limit. Asking for two columns at once would force me to raise the limit of 10, and I would have to assume how measuredCount adds up across columns. Instead the same texts fill two columns, and each column gets a fresh fitter that is asked for that column alone. The limit stays below 10 per column, and it now also holds for a column whose neighbour is read the other way. The empty table keeps its offering model and its expected results of 0.

The width comparison over all the sample columns and fonts now runs four times per font instead of twice. That roughly doubles its work, which I accept because those columns of awkward texts are where a mix-up between two neighbours is most likely to show. The expected width of each cell still comes from the table's own delegate through widestDelegateWidth, so the new cases do not rest on a pixel count of any particular font.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// One column per list of texts; offers them as a text source or only
-// through data(), so that both ways of reading a column are fitted.
+// Which columns of a table offer their texts as a text source; the others
+// are read through data() only.
+struct TextOffer
+{
+    bool evenColumns;
+    bool oddColumns;
+    const char *description;
+};
+
+// Both ways of reading a column, alone and side by side in one table.
+constexpr TextOffer kTextOffers[] = {
+    {true, true, "texts offered by every column"},
+    {false, false, "texts offered by no column"},
+    {true, false, "texts offered by the even columns"},
+    {false, true, "texts offered by the odd columns"},
+};
+
+// One column per list of texts, offered as a TextOffer says.
 class ColumnsModel : public QAbstractTableModel, public BRTColumnTextSource
 {
 public:
-    ColumnsModel(const QList<QStringList> &columns, bool offersTexts) : m_columns(columns), m_offersTexts(offersTexts)
+    ColumnsModel(const QList<QStringList> &columns, const TextOffer &offer) : m_columns(columns), m_offer(offer)
     {
         for (const QStringList &column : columns)
             m_rowCount = std::max(m_rowCount, int(column.size()));
@@ -31,9 +47,16 @@
             return {};
         return text(index.row(), index.column()).toString();
     }
-    bool columnShowsPlainText(int) const override { return m_offersTexts; }
+    bool columnShowsPlainText(int column) const override
+    {
+        return column % 2 == 0 ? m_offer.evenColumns : m_offer.oddColumns;
+    }
+    // To be asked only for columns that offer their texts, and for rows the table has.
     void copyDisplayTexts(int column, int firstRow, std::span<QStringView> texts) const override
     {
+        EXPECT_TRUE(columnShowsPlainText(column)) << "column " << column;
+        EXPECT_GE(firstRow, 0) << "column " << column;
+        EXPECT_LE(firstRow + int(texts.size()), m_rowCount) << "column " << column;
         for (size_t i = 0; i < texts.size(); ++i)
             texts[i] = text(firstRow + int(i), column);
     }
@@ -47,7 +70,7 @@
     }
 
     const QList<QStringList> m_columns;
-    const bool m_offersTexts;
+    const TextOffer m_offer;
     int m_rowCount = 0;
 };
 
@@ -94,8 +117,8 @@
     QFont italic("DejaVu Serif", 13);
     italic.setItalic(true);
     for (const QFont &font : {QFont(), italic, letterSpaced}) {
-        for (const bool offersTexts : {true, false}) {
-            ColumnsModel model(columns, offersTexts);
+        for (const TextOffer &offer : kTextOffers) {
+            ColumnsModel model(columns, offer);
             Table table;
             table.setFont(font);
             table.setModel(&model);
@@ -105,9 +128,37 @@
             const QList<int> widths = BRTColumnWidthFitter(table).widestCellWidths(all);
             for (int column = 0; column < columns.size(); ++column) {
                 EXPECT_EQ(widths[column], table.widestDelegateWidth(column))
-                    << "column " << column << " in " << font.toString().toStdString() << ", texts offered "
-                    << offersTexts;
+                    << "column " << column << " in " << font.toString().toStdString() << ", " << offer.description;
             }
+        }
+    }
+}
+
+// A width belongs to the column asked for at its place in the list, whatever
+// the order of the columns and however each of them is read.
+TEST(ColumnWidthFitter, WidthsComeInTheOrderOfTheColumnsAskedFor)
+{
+    const QList<QStringList> columns = {
+        {"i", "", "i"},
+        {"two words", "one", "a"},
+        {"b", "a cell much longer than those of the other columns", "c"},
+    };
+    const QList<QList<int>> requests = {{2, 1, 0}, {2, 0}, {1, 2}, {1}};
+    for (const TextOffer &offer : kTextOffers) {
+        ColumnsModel model(columns, offer);
+        Table table;
+        table.setModel(&model);
+        QList<int> measured;
+        for (int column = 0; column < columns.size(); ++column)
+            measured.append(table.widestDelegateWidth(column));
+        // Equal widths would hide a wrong order.
+        ASSERT_LT(measured[0], measured[1]);
+        ASSERT_LT(measured[1], measured[2]);
+        for (const QList<int> &request : requests) {
+            QList<int> expected;
+            for (const int column : request)
+                expected.append(measured[column]);
+            EXPECT_EQ(BRTColumnWidthFitter(table).widestCellWidths(request), expected) << offer.description;
         }
     }
 }
@@ -128,8 +179,8 @@
 // column's; fitting asks the same delegate the view draws with.
 TEST(ColumnWidthFitter, ARowDelegateComesBeforeTheColumnDelegate)
 {
-    for (const bool offersTexts : {true, false}) {
-        ColumnsModel model({{"short", "text", "cells"}, {"a", "b", "c"}}, offersTexts);
+    for (const TextOffer &offer : kTextOffers) {
+        ColumnsModel model({{"short", "text", "cells"}, {"a", "b", "c"}}, offer);
         Table table;
         table.setModel(&model);
         FixedWidthDelegate wide(321);
@@ -137,8 +188,28 @@
         table.setItemDelegateForRow(1, &wide);
         table.setItemDelegateForColumn(1, &narrow);
         const QList<int> widths = BRTColumnWidthFitter(table).widestCellWidths({0, 1});
-        EXPECT_EQ(widths, (QList<int>{321, 321})) << "texts offered " << offersTexts;
+        EXPECT_EQ(widths, (QList<int>{321, 321})) << offer.description;
         EXPECT_EQ(widths, (QList<int>{table.widestDelegateWidth(0), table.widestDelegateWidth(1)}));
+    }
+}
+
+// Where no row has a delegate of its own, a column's delegate decides the
+// width of that column, and of no other.
+TEST(ColumnWidthFitter, AColumnDelegateSizesItsOwnColumn)
+{
+    const QStringList texts = {"cells that all", "need more room", "than seven pixels"};
+    for (const TextOffer &offer : kTextOffers) {
+        ColumnsModel model({texts, texts, texts}, offer);
+        Table table;
+        table.setModel(&model);
+        FixedWidthDelegate narrow(7);
+        FixedWidthDelegate wide(321);
+        table.setItemDelegateForColumn(1, &narrow);
+        table.setItemDelegateForColumn(2, &wide);
+        const int plain = table.widestDelegateWidth(0);
+        ASSERT_GT(plain, 7);
+        const QList<int> widths = BRTColumnWidthFitter(table).widestCellWidths({0, 1, 2});
+        EXPECT_EQ(widths, (QList<int>{plain, 7, 321})) << offer.description;
     }
 }
 
@@ -146,16 +217,18 @@
 {
     QStringList texts = numbered(QStringLiteral("%1"), 1000);
     texts.insert(500, QStringLiteral("a much longer cell than all the others"));
-    for (const bool offersTexts : {true, false}) {
-        ColumnsModel model({texts}, offersTexts);
-        Table table;
-        table.setModel(&model);
-        BRTColumnWidthFitter fitter(table);
-        EXPECT_EQ(fitter.widestCellWidths({0}), QList<int>{table.widestDelegateWidth(0)});
-        EXPECT_LT(fitter.measuredCount(), 10) << "texts offered " << offersTexts;
-    }
-
-    ColumnsModel empty({}, true);
+    for (const TextOffer &offer : kTextOffers) {
+        ColumnsModel model({texts, texts}, offer);
+        Table table;
+        table.setModel(&model);
+        for (const int column : {0, 1}) {
+            BRTColumnWidthFitter fitter(table);
+            EXPECT_EQ(fitter.widestCellWidths({column}), QList<int>{table.widestDelegateWidth(column)});
+            EXPECT_LT(fitter.measuredCount(), 10) << "column " << column << ", " << offer.description;
+        }
+    }
+
+    ColumnsModel empty({}, kTextOffers[0]);
     Table table;
     table.setModel(&empty);
     BRTColumnWidthFitter fitter(table);
